TriangulateBoundaries gives no sign when the scratch triangulation is not built, or when triangles inside the faces have a corner that is not a point of the TIN. Warn in these two cases, with a count in the second, so incomplete fills can be explained. Quiet TINs stay silent, and the edges added stay the same.

When scratch.Triangulate answers 0, TriangulateBoundaries simply returns, and the caller gets a TIN without the new edges and without a reason. A second loss is just as silent. Each corner of a scratch triangle is looked up with FindPointObject, and an edge with a 0 at either end is skipped. A ring vertex that is not a point of this TIN therefore costs every edge that would end there. Both results look the same as a face that needed no edges.

I send both warnings through one small local function. It respects quiet, which is documented as suppressing warnings, and it prefers messageCallback, with standard output as the fallback. I still have to check that the other TIN warnings use the callback in the same way. Clearing scratch.quiet is no substitute, because the scratch TIN cannot know which of its points are missing from this one. For the second case I count triangles rather than skipped edges, because two triangles share an inner edge and it would be counted twice. A triangle counts only when its centroid passes insideSet, since triangles outside the faces are not meant to be filled. The total is reported once after the loop, so a bad ring does not flood the output.

Take a ring (0,0), (5,0), (10,0) in a TIN with no other edges. Its points span no area, so Triangulate answers 0. Today the function returns silently; with the change it first says that the boundary faces are not filled. Now take a ring (0,0), (10,0), (0,10) in a TIN that lacks (0,10). The single scratch triangle has one 0 in mine, and its two edges at that corner are skipped without a word. With the change its centroid, about (3.33, 3.33), lies inside the face, and the warning ends with the count 1.

The conditions that decide which edges are added do not change. A caller with quiet at 0 does notice new text, either through its callback or on standard output. A test should set messageCallback and pin down one message for each example, no message when quiet is 1, and no message for a ring whose vertices are all points of the TIN.

@@ -35,7 +35,17 @@
         const double a[3] = {p->x, p->y, p->z}, b[3] = {q->x, q->y, q->z};
         scratch.AddEdge(scratch.AddPointXYZ(a), scratch.AddPointXYZ(b), 0.0);
     }
-    if (!scratch.Triangulate(1, 0, 1, 0)) return;
+    // Warnings go to the message callback when there is one, else to the standard output.
+    auto warn = [&](const char* text) {
+        if (quiet != 0) return;
+        if (messageCallback != nullptr) messageCallback(text);
+        else std::printf("%s", text);
+    };
+    if (!scratch.Triangulate(1, 0, 1, 0)) {
+        warn("TIN: boundary faces not filled, the scratch triangulation was not built\n");
+        return;
+    }
+    int openTriangles = 0;  // triangles inside the faces with a corner that is no point of this TIN
     // The polygons by extents: a midpoint is tested against the polygons around it only.
     std::vector<BoundaryPolygon*> rings;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -82,6 +92,11 @@
         }
         if (!complete) continue;
         for (int i = 0; i < 3; ++i) mine[i] = FindPointObject(corner[i]);
+        if (quiet == 0 && (mine[0] == 0 || mine[1] == 0 || mine[2] == 0)) {
+            const double centre[2] = {(corner[0]->x + corner[1]->x + corner[2]->x) / 3,
+                                      (corner[0]->y + corner[1]->y + corner[2]->y) / 3};
+            if (insideSet(centre)) ++openTriangles;
+        }
         for (int i = 0; i < 3; ++i) {
             int first = mine[i], second = mine[(i + 1) % 3];
             if (first == 0 || second == 0) continue;
@@ -94,4 +109,10 @@
             else FreeEdge(e);
         }
     }
+    if (openTriangles > 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "TIN: triangles in boundary faces with a corner that is no point of the TIN: %d\n", openTriangles);
+        warn(text);
+    }
 }
